The placement tests leave part of what triggers an ad unchecked. The interstitial placement has two independent flags, yet the tests only run it with both on or with the click flag alone, so a placement that ignores a switched-off flag could pass. The banner's half-second wait is measured only while the game runs, although it is meant to be game time. The scene data test reads no interstitial placement at all. Please cover all four flag combinations, a pause during the banner wait, and both flags read from scene data, without weakening any existing check.

The interstitial placement has two flags, `onEnable` and `onButtonClick`, and each decides a different moment. The first test that uses them sets both to true. The listener test sets only `onButtonClick` and leaves `onEnable` alone, which means false, since that is the default in the class. No test runs the placement with only `onEnable` set, or with neither flag set.

That matters because a flag is only half tested while it is on. If the placement added its click listener whatever `onButtonClick` said, both present tests would still get the result they expect, because both switch that flag on. The listener test does run with `onEnable` off, but it never looks for an overlay straight after enabling the screen, so an ad shown too early would not be reported as such at that point.

The banner side has a similar gap. The loop in the banner test records `Time::Now()` at the moment of enabling and expects the request 0.5 seconds later, within one and a half frames. Game time and real time advance together throughout that loop, so the measurement cannot tell which of the two the wait follows. The placement is documented as waiting half a second of game time, and a pause is the case where the difference shows.

For the flags I want all four combinations run through the same steps, so I use a parameterised test over two booleans. The alternative is a loop inside one test, as the banner test does with its rounds. A loop fits badly here, because a shown interstitial is used up and each combination would start from whatever state the previous one left. With parameters, every combination gets its own `SetUp` and therefore starts with both full-screen formats loaded.

The steps are short. The screen is enabled, and an overlay must be showing exactly when `onEnable` is true. Then the test waits for an interstitial to be ready, clicks the button, and an overlay must be showing exactly when `onButtonClick` is true. Comparing the presence of the overlay with the flag keeps one body for all four cases, and a failure prints the parameter values.

The middle step needs care. When enabling has shown an ad, that ad is closed and is no longer usable, so a click straight afterwards would show nothing even with a working listener. The existing test says as much: the click that finds no ad ready does not show one later. A check that no ad appears would then pass for the wrong reason. I therefore ask the manager for a new interstitial after closing and step until `IsIntAdLoaded` holds, so an ad is ready at the click in every combination.

Take `onEnable` true and `onButtonClick` false. Today no test creates that placement. In the new test the overlay appears on enabling, is closed, a fresh ad loads, `Click()` returns true because the button itself is usable, and `AdOverlay::Showing()` must be null. If the placement listened regardless of the flag, the overlay would be there and the comparison would fail. With both flags false, the interstitial from `SetUp` is still ready, and neither moment may show it.

For the pause, I enable a banner placement and run 15 frames, a quarter of a second at 60 frames per second. I then set the time scale to 0 and run 60 more frames. No banner request may have been made by then. After the time scale returns to 1, the request must arrive when game time has moved 0.5 seconds from enabling. Pausing in the middle of the wait is stronger than pausing at the start, because it also shows that the part already waited is kept.

If the wait ran on real time, the request would come about 15 frames into the pause and the count would be one too high at the end of it. If the wait started over after the pause, about 0.75 seconds of game time would have passed, far outside the tolerance of 0.025 seconds. Under the documented behaviour the remaining quarter of a second elapses after the pause and the difference lands near 0.5.

Both banner tests now need the same measurement, so I move it into the fixture together with the comment that explains the tolerance. It takes the moment of enabling as an argument, because in the pause test that moment lies before the helper is called. The limit of 2.0 seconds, the expected 0.5 and the tolerance stay as they are. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test before it reads the banner.

The interstitial set-up is also written out twice today: create the screen, deactivate it, add the button and the placement, set the flags. A third copy would make it easy to forget that the screen must be inactive while the flags are set. I put the set-up in the fixture with both flags as parameters, and it returns the screen still inactive. The two existing tests unpack the result under the names they already use, so their later checks read the same. The listener test passes false for `onEnable`, which is the value it relied on implicitly.

The scene data test checks the banner placement's position and style, but it loads no interstitial placement. I add one with both flags true, so that each value differs from the class default of false and a flag that is not read is noticed. Its object is inactive, because an enabled placement would try to show an ad during the load and would need a button for its click flag. `Find` only searches shown objects, so the test looks the component up with inactive objects included.

I assume the scene loader knows this component and its flags by their C++ names, as it does for the banner placement's `adPosition` and `bannerSize`. That is very probably so, since the class has the same kind of `Describe` function. I also rely on `RequestInterstitialAd` replacing a used ad, which is probably what the click does when it starts a load. Should it decline, the manager's own reload after the 2 second delay would most likely still supply an ad within the default 10 seconds of stepping.

I leave one related case out of the new checks: an interstitial placement on an object without a button. The header only says that the button is looked up on the same object, which does not settle what an absent one should do, and a test should not invent that rule. The existing assertions all remain, including the listener counts, the identity of `_btnComp` and the banner's anchor and hidden state.

@@ -1,4 +1,6 @@
 // The banner and interstitial placements on scene objects and buttons.
+
+#include <tuple>
 
 #include "AdsFixture.h"
 #include "platform/ads/Banner.h"
@@ -21,6 +23,33 @@
     ads = MakeManager();
     ASSERT_TRUE(Ready(ads));
   }
+
+  // Steps until the next banner request, which must come half a second of game time after
+  // `enabledAt`.
+  void ExpectBannerRequest(double enabledAt) {
+    const std::size_t loads = LoadsOf("banner");
+    ASSERT_TRUE(StepUntil([&] { return LoadsOf("banner") == loads + 1; }, 2.0));
+    // The load is noticed only between whole frames, so the measured time may be off by about a
+    // frame.
+    EXPECT_NEAR(Time::Now() - enabledAt, 0.5, 1.5 * testsupport::HeadlessEngine::kFrame);
+  }
+
+  struct ButtonScreen {
+    engine::Object* screen;
+    ui::Button* button;
+    ShowInterstitialAd* placement;
+  };
+  // A screen with a button and an interstitial placement. It is returned inactive, since the
+  // placement acts on its flags at the moment it is enabled; the test activates it.
+  ButtonScreen MakeButtonScreen(bool onEnable, bool onButtonClick) {
+    engine::Object* screen = h->CreateObject("Screen");
+    screen->SetActive(false);
+    auto* button = screen->AddComponent<ui::Button>();
+    auto* placement = screen->AddComponent<ShowInterstitialAd>();
+    placement->onEnable = onEnable;
+    placement->onButtonClick = onButtonClick;
+    return {screen, button, placement};
+  }
 };
 
 TEST_F(AdPlacementsTest, BannerComesHalfASecondAfterEachEnablingAndHidesAtEachDisabling) {
@@ -31,15 +60,10 @@
   placement->adPosition = BannerPosition::Bottom;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t loads = LoadsOf("banner");
     // No frame has run since the placement was enabled, by AddComponent in the first round and by
     // SetActive(true) at the end of the first round for the second. This is therefore the moment
     // of enabling.
-    const double enabledAt = Time::Now();
-    ASSERT_TRUE(StepUntil([&] { return LoadsOf("banner") == loads + 1; }, 2.0));
-    // The load is noticed only between whole frames, so the measured time may be off by about a
-    // frame.
-    EXPECT_NEAR(Time::Now() - enabledAt, 0.5, 1.5 * testsupport::HeadlessEngine::kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerRequest(Time::Now()));
     const std::shared_ptr<ads::Banner> banner = ads->_adBanner;
     ASSERT_TRUE(StepUntil([&] { return banner->IsVisible(); }, 2.0));
     EXPECT_EQ(banner->Anchor(), ads::BannerAnchor::Bottom);
@@ -59,15 +83,21 @@
   EXPECT_EQ(ads->_adBanner, nullptr);
 }
 
+TEST_F(AdPlacementsTest, BannerWaitStandsStillWhileTheGameIsPaused) {
+  h->CreateObject("Screen")->AddComponent<ShowBannerAd>();
+  const double enabledAt = Time::Now();
+  const std::size_t loads = LoadsOf("banner");
+  h.Step(15); // a quarter of a second, half of the wait
+  Time::SetTimeScale(0);
+  h.Step(60); // a second of real time, longer than the whole wait
+  EXPECT_EQ(LoadsOf("banner"), loads);
+  Time::SetTimeScale(1);
+  // Only the rest of the wait is left: the pause neither counts towards it nor starts it over.
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerRequest(enabledAt));
+}
+
 TEST_F(AdPlacementsTest, InterstitialOnEnableAndOnEveryClickWithoutACallback) {
-  engine::Object* screen = h->CreateObject("Screen");
-  // Kept inactive until both flags are set, since the placement acts on them at the moment it is
-  // enabled.
-  screen->SetActive(false);
-  auto* button = screen->AddComponent<ui::Button>();
-  auto* placement = screen->AddComponent<ShowInterstitialAd>();
-  placement->onEnable = true;
-  placement->onButtonClick = true;
+  const auto [screen, button, placement] = MakeButtonScreen(true, true);
   screen->SetActive(true);
   EXPECT_EQ(placement->_btnComp.Get(), button);
   ASSERT_NE(ads::AdOverlay::Showing(), nullptr); // shown at once
@@ -87,11 +117,7 @@
 }
 
 TEST_F(AdPlacementsTest, DisablingTakesEveryRunTimeClickListenerOfTheButtonButNotSceneBoundOnes) {
-  engine::Object* screen = h->CreateObject("Screen");
-  screen->SetActive(false);
-  auto* button = screen->AddComponent<ui::Button>();
-  auto* placement = screen->AddComponent<ShowInterstitialAd>();
-  placement->onButtonClick = true;
+  const auto [screen, button, placement] = MakeButtonScreen(false, true);
   engine::BoundCall bound;
   bound.target = screen;
   bound.component = "Object";
@@ -119,6 +145,29 @@
   EXPECT_NE(ads::AdOverlay::Showing(), nullptr);
 }
 
+// The parameters are the interstitial placement's flags: onEnable, then onButtonClick.
+class AdPlacementFlagsTest : public AdPlacementsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AdPlacementFlagsTest, EachFlagDecidesItsOwnMomentOnly) {
+  const auto [onEnable, onButtonClick] = GetParam();
+  const ButtonScreen made = MakeButtonScreen(onEnable, onButtonClick);
+  made.screen->SetActive(true);
+  ASSERT_EQ(ads::AdOverlay::Showing() != nullptr, onEnable);
+  if (onEnable) {
+    ads::AdOverlay::Showing()->Close();
+    h.Step();
+    ads->RequestInterstitialAd();
+  }
+  // With an ad ready, a click that shows none can only be due to the flag.
+  ASSERT_TRUE(StepUntil([&] { return ads->IsIntAdLoaded(); }));
+  ASSERT_TRUE(made.button->Click());
+  EXPECT_EQ(ads::AdOverlay::Showing() != nullptr, onButtonClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, AdPlacementFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 
 namespace {
@@ -133,7 +182,9 @@
       "adUnits": {"bannerId": "menu/banner", "intId": "menu/int", "rewardId": "menu/reward",
                   "intReloadTime": 4, "rewardReloadTime": 6, "debugging": true, "testAds": false}}]},
     {"id": 2, "name": "NoVideo", "active": false},
-    {"id": 3, "name": "Screen", "components": [{"type": "ShowBannerAd", "adPosition": "BottomLeft", "bannerSize": "SmartBanner"}]}]})");
+    {"id": 3, "name": "Screen", "components": [{"type": "ShowBannerAd", "adPosition": "BottomLeft", "bannerSize": "SmartBanner"}]},
+    {"id": 4, "name": "Offer", "active": false,
+     "components": [{"type": "ShowInterstitialAd", "onButtonClick": true, "onEnable": true}]}]})");
   ASSERT_TRUE(h->Scenes().Load("Menu"));
   AdsManager* m = AdsManager::Ins();
   EXPECT_EQ(m->GetObject().Name(), "Ads");
@@ -147,6 +198,11 @@
   auto* placement = h->Find("Screen")->GetComponent<ShowBannerAd>();
   EXPECT_EQ(placement->adPosition, BannerPosition::BottomLeft);
   EXPECT_EQ(placement->bannerSize, BannerStyle::SmartBanner);
+  // Its object is inactive, so the flags are read but not acted on. Both are false by default.
+  auto* offer = h->FindComponent<ShowInterstitialAd>(true);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->onButtonClick);
+  EXPECT_TRUE(offer->onEnable);
   ASSERT_TRUE(StepUntil([m] { return m->_adBanner && m->_adBanner->IsVisible(); }));
   EXPECT_EQ(m->_adBanner->UnitId(), "menu/banner");
   // The scene's "SmartBanner" style reaches the ad layer as an anchored adaptive size, so the two
